In the recorder tests, notes routed from a MIDI source into a stopped song are checked only through a real JACK server. The case that records while the player plays checks only a loose lower bound on the number of hits. That case also undoes its global setup in its last lines. A failed assertion therefore leaves the global defaults, an observer and the playback callback pointing at destroyed objects, which can break later tests. Please cover the routed, stopped case exactly without JACK, and make the player case clean up however it ends.

Two things are weak in the tests that send notes through the MIDI routing. The first is coverage. The comment above `NotesFromAJackClientStepIntoTheSong` says that a pad sends notes through a real JACK server, so that check depends on external tools and is probably skipped where they are not installed. The second is cleanup. The case that records while the player plays puts its whole teardown in its last lines.

The cleanup problem comes from how gtest assertions work. A failed `ASSERT_TRUE` returns from the test body at once, so nothing after it runs except destructors. The player case calls `ORPUserDefaults::setDefaults(&defaults.store())` and soon afterwards has `ASSERT_TRUE(document)`. The matching `ORPUserDefaults::setDefaults(nullptr)` is the last statement of the test. The store belongs to the fixture, so a return between the two leaves the global defaults pointing at a store that dies with the fixture.

Take a null `document` as the first example. Under the present lines the assertion returns, `setDefaults(nullptr)` never runs, and the next test that reads the global defaults follows a dangling pointer. Under the new lines a guard declared right after `setDefaults` runs on that same return and sets the global pointer back to null before the fixture is destroyed.

A later failure leaves more behind. Suppose `editor->startPlayingOnce(false)` returns false. By then the observer that increments `delivered` is registered, the routing is configured, and `view.onPlaybackTimer` holds a lambda that captures the local `heartbeat` by reference. At present none of these is undone by the early return. The failure is then reported once where it belongs, and possibly again as a crash in an unrelated test, which is much harder to read.

One part is wrong even when the test passes. The final lines call `view.onPlaybackTimer(false)` but leave the callback installed. The view is a member of the fixture and outlives the test body, so it keeps a lambda that refers to a dead `heartbeat`. If the editor asked for its playback timer to stop while being destroyed, that lambda would read an expired local. The cleanup should therefore also empty the callback.

I considered replacing each `ASSERT_TRUE` with an `if` that runs the teardown and returns. That repeats the teardown at every exit, and each copy has to know how much of the setup has happened. Moving the cleanup to `TearDown` would be no better, because `delivered`, `heartbeat` and the player are locals of one test. Destructors fit this situation: each step is declared next to the setup it undoes, and the language runs exactly those that were reached.

I need two small helpers for this. `AtScopeEnd` holds a `std::function<void()>` and calls it in its destructor. `RoutedRecorder` owns the note recorder, the window order and the routing; it configures the routing when constructed and detaches from the endpoints when destroyed. The observer needs nothing new, because `rp::ObservationScope` already removes an observer's registrations from a centre when it goes out of scope.

Declaration order now carries the meaning that the order of statements had, so I have to get it right. Locals are destroyed in reverse, so `RoutedRecorder` comes after the other guards and detaches first. The observation ends next, while `delivered` still exists. Then the player guard runs, while `heartbeat` and `player` are still alive. The guard for the global defaults is declared before the player, so it runs once the player is gone, which matches the present sequence of `player.reset()` followed by `setDefaults(nullptr)`.

The player guard must work from more than one state. After a normal run the test has probably stopped playback itself, whereas a failed start may leave nothing running. I therefore call `stopPlaying()` only when `isHeartbeatRunning()` is true, then call the callback with false, which cancels the timer only if `heartbeat` is set. After that I empty the callback and take the player away from the editor.

Putting the recorder inside `RoutedRecorder` means that it registers after the counting observer instead of before it. That does not weaken the wait for all packets. The notification centre calls its handlers synchronously within one post, so by the time the run loop checks its condition again, both the counter and the recorder have handled the packet.

For the missing coverage I want a case on the loopback service with the player stopped. The player case can claim only a loose lower bound, `EXPECT_GE(recorded, 4u)`, because the position of a hit depends on when its packet arrives. With playback stopped, the editor steps one division per recorded hit, so drums, positions and the insertion point can all be stated exactly.

The input is one list of five packets. The kick `0x99, 36, 100`, the snare `0x99, 38, 1` and the closed hat `0x90, 42, 127` should be recorded. Between them sit a snare with velocity 0 and note 36 on status `0x98`, which must leave no trace. The expected result is three events, kick, snare and hat, at 0, 0.125 and 0.25 of the bar, with the insertion point at 0.375 and the hat as the picker's default drum.

The order within the list matters to the wait. The hat is last, and the routing handles packets in order, so once three events exist the two rejected packets have already gone through. If either had been recorded, the snare or the hat would be at the wrong index and the size check or the drum comparison would fail. Velocity 1 for the snare also places the lowest accepted velocity two packets after the rejected zero.

The existing checks of the player case stay as they are, including its lower bound. I leave the JACK case alone: it tests the real backend, which the loopback case does not replace, and its cleanup probably has to be ordered around the server it starts. Besides the helpers, the file needs `<functional>`, `<memory>` and `<utility>` for the names that the new classes use directly.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,44 @@
     }
     // The recorded hits land in the first pattern of the edited section.
     size_t eventCount() const { return section()->patterns()[0]->events()->size(); }
+};
+
+// Runs a cleanup step when the scope ends, also when a failed assertion leaves the test early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> step)
+        : step_(std::move(step))
+    {
+    }
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Routes the source named in the defaults to `document`, the only one in the window order, and
+// records its notes through `editor`. Detaches from the MIDI endpoints when it goes out of scope.
+class RoutedRecorder {
+public:
+    RoutedRecorder(const std::shared_ptr<rp::editor::SongDocument>& document,
+        const std::shared_ptr<ORPPatternEditor>& editor, const std::shared_ptr<KWMIDIManager>& manager,
+        rp::UserDefaults& defaults)
+        : recorder_(document.get(), editor)
+        , routing_(ORPMIDIRouting::create(manager, defaults, order_))
+    {
+        order_->setDocuments({ document->midiReceiver() });
+        routing_->configureMIDI();
+    }
+    ~RoutedRecorder() { routing_->detachFromMIDIEndpoints(); }
+    RoutedRecorder(const RoutedRecorder&) = delete;
+    RoutedRecorder& operator=(const RoutedRecorder&) = delete;
+
+private:
+    ORPMIDINoteRecorder recorder_;
+    std::shared_ptr<ORPDocumentWindowOrder> order_ = std::make_shared<ORPDocumentWindowOrder>();
+    std::shared_ptr<ORPMIDIRouting> routing_;
 };
 
 TEST_F(NoteRecorder, OnlyNoteOnsWithAVelocityChooseADrum)
@@ -105,6 +146,45 @@
     EXPECT_FLOAT_EQ(editor->insertionPointPlace(), 0.25f);
 }
 
+// Notes from the chosen source, routed to the document on the loopback service, which needs no JACK
+// server. Nothing plays, so every position is exact.
+TEST_F(NoteRecorder, NotesFromTheChosenSourceStepIntoTheSong)
+{
+    LoopbackMIDI midi;
+    const uint32_t source = midi.plug(rp::MIDIBackend::Kind::Source, "Pads", "Out", 4711);
+    midi.settle();
+    defaults.store().setInteger(4711, ORPMIDIRouting::kSourceIDKey);
+    defaults.store().setBool(true, ORPInspectorController::kRecordEnabledKey);
+    auto document = rp::editor::SongDocument::makeUntitled(std::make_shared<ScriptedReconcilePanel>());
+    ASSERT_TRUE(document);
+    const ORPSongPtr& played = document->song();
+    played->setDrumKit(kit, {});
+    editor->setEditedObjects({ played->sectionMarkerList()[0] }, kit);
+    const auto& pattern = played->sectionList()[0]->patterns()[0];
+    const RoutedRecorder routed(document, editor, midi.manager, defaults.store());
+    midi.settle();
+
+    // The hat comes last, so once it is recorded the two rejected packets have been handled too.
+    rp::MIDIPacketList list;
+    list.add(0, { 0x99, 36, 100 });
+    list.add(0, { 0x99, 38, 0 });   // velocity 0: never recorded
+    list.add(0, { 0x98, 36, 100 }); // another channel
+    list.add(0, { 0x99, 38, 1 });
+    list.add(0, { 0x90, 42, 127 });
+    midi.backend->inject(source, list);
+    EXPECT_TRUE(runMainUntil([&] { return pattern->events()->size() >= 3; }, 5.0));
+
+    const ORPDrumPtr expected[] = { kickHard, snare, hatClosed };
+    const auto events = *pattern->events();
+    ASSERT_EQ(events.size(), 3u);
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i]->drum(), expected[i]);
+        EXPECT_FLOAT_EQ(events[i]->whenRatio(), static_cast<float>(i) / 8.0f);
+    }
+    EXPECT_FLOAT_EQ(editor->insertionPointPlace(), 0.375f);
+    EXPECT_EQ(picker.defaultDrum(), hatClosed);
+}
+
 // A pad sending notes through a real JACK server: jack_midiseq loops C1 (note 36, channel 1) and
 // each note, routed to the document as the preferences name the source, steps into the song.
 TEST_F(NoteRecorder, NotesFromAJackClientStepIntoTheSong)
@@ -177,9 +257,10 @@
     defaults.store().setBool(true, ORPInspectorController::kRecordEnabledKey);
     // Loop playback keeps the two short bars repeating for as long as the pads keep sending.
     defaults.store().setBool(true, RPLoopPlaybackKey);
-    // Points the global defaults at the test store. It is cleared again at the end so no later
-    // test reads this store.
+    // Points the global defaults at the test store. It is cleared again when the scope ends, after
+    // the player has gone, so no later test reads this store.
     ORPUserDefaults::setDefaults(&defaults.store());
+    const AtScopeEnd clearDefaults([] { ORPUserDefaults::setDefaults(nullptr); });
 
     auto document = rp::editor::SongDocument::makeUntitled(std::make_shared<ScriptedReconcilePanel>());
     ASSERT_TRUE(document);
@@ -206,7 +287,14 @@
         else if (!run && heartbeat)
             rp::RunLoop::main().cancelTimer(std::exchange(heartbeat, 0));
     };
-    ORPMIDINoteRecorder recorder(document.get(), editor);
+    // The view outlives this test body, so it must not keep a callback that refers to the locals.
+    const AtScopeEnd releasePlayer([&] {
+        if (editor->isHeartbeatRunning())
+            editor->stopPlaying();
+        view.onPlaybackTimer(false);
+        view.onPlaybackTimer = nullptr;
+        editor->setPlayer(nullptr);
+    });
     size_t delivered = 0;
     // Counts every packet the document receives and checks that each one arrives on the main
     // thread.
@@ -215,11 +303,10 @@
             EXPECT_TRUE(rp::RunLoop::main().isMainThread());
             ++delivered;
         });
-
-    auto order = std::make_shared<ORPDocumentWindowOrder>();
-    order->setDocuments({ document->midiReceiver() });
-    auto routing = ORPMIDIRouting::create(midi.manager, defaults.store(), order);
-    routing->configureMIDI();
+    const rp::ObservationScope observation(rp::NotificationCenter::defaultCenter(), &delivered);
+
+    // Declared after the other cleanup, so the routing detaches before anything else is undone.
+    const RoutedRecorder routed(document, editor, midi.manager, defaults.store());
     midi.settle();
 
     ASSERT_TRUE(editor->startPlayingOnce(false));
@@ -262,15 +349,6 @@
     }
     // This is only a loose lower bound on the recorded hits, not the number sent.
     EXPECT_GE(recorded, 4u);
-
-    // Teardown undoes the setup: the observer is removed before the counter it points at goes out
-    // of scope, and the heartbeat timer, which captures the editor by reference, is cancelled.
-    rp::NotificationCenter::defaultCenter().removeObserver(&delivered);
-    routing->detachFromMIDIEndpoints();
-    view.onPlaybackTimer(false);
-    editor->setPlayer(nullptr);
-    player.reset();
-    ORPUserDefaults::setDefaults(nullptr);
 }
 
 } // namespace
